The tests for the list of statistics services check which entries are usable, but they do not check what the user sees of that list. The names given in messages, the names the command line takes, the name shown for an address, the comparison of two addresses and the list offered for editing have no expectations of their own here. Please cover them for the known services, an empty stored list, a stored list with unusable entries and a shortened list. A mistake there would show or accept a wrong service name unnoticed. Program behaviour and existing checks stay as they are.

The present checks concentrate on the content of the list. With no stored section, they compare the first entry and the second entry's name with fixed texts. With a stored list, they check the number of stored entries, and then the position of an address through StatsServiceIndexOf. None of these lines asks what the program calls an entry when it talks to the user.

The service header declares more than that. StatsServiceNames gives the names for messages, StatsServiceOptionNames gives the names as the command line takes them, and StatsServiceNameOf turns an address into a name. SameServiceAddress decides whether two addresses mean the same service, and EditableServiceList gives the entries that editing starts from. Each has a precise contract in its comment, so I can write expectations from those contracts without guessing at the implementation.

I want to extend the existing scenarios where they already build the right data, and add separate tests only where the data does not exist yet. The missing section, the empty list, the stored list with unusable entries and the shortened list are all set up already. Repeating those set-ups in a parallel group of tests would double the settings texts and let the two copies drift apart.

For the missing section, I compare the whole list with KnownServiceList and then compare EditableServiceList with the same list. The header says that the settings without a list give the known services in both cases, and the known base addresses carry no trailing slash, so tidying cannot make the two differ. The fixed texts for the first two entries stay, because they catch a change in the table itself, which a comparison between two functions cannot.

The expected names for that case come from kKnownServices: the labels for messages and the short names for the command line. Deriving them from the table means that a further known service needs no second correction here. It also makes the distinction clear, because the two expected lists are built side by side from the same rows and differ only in the field they take.

The empty stored list needs a little restructuring. Today the settings are read inside the single expectation, so nothing else can look at them. I keep them in a local value and ask several questions of it: the list counts as stored, there is no usable service, there is nothing to edit, and both kinds of names are empty. The original expectation that StatsServiceList is empty remains. The editable list matters most here, because falling back to the known services for Count=0 would bring back services that the user has removed.

In the stored list, six entries are read and two survive as usable. EditableServiceList should return the stored six unchanged, so I compare it with statsServices directly. A comparison of sizes alone would not notice an address that had been tidied or a name that had been altered on the way. The reason for the rule is practical: an entry with a bad address can only be mended if it is still there when the list is edited.

The same scenario suits StatsServiceNameOf. Given the loopback address on port 8080 with an upper-case scheme and two trailing slashes, the present lines only establish that its position is 0. The new expectation is that its name is "Home". For the address of the first known service, which this list does not hold, the present lines establish the position -1. The new expectation is that the address itself comes back, because the header promises the address when no name is found.

I also pin the names of this filtered list as "Home" and "Secure", both for messages and for the command line. Neither entry is a known service, so the short-name rule must not apply, and the two functions have to agree. This also shows that unusable entries are not offered by name once StatsServiceList has left them out.

The command-line names have one subtle case that no existing scenario contains. The header gives the short name to a known service at its own address, and every other entry goes by its own name. I therefore build a list in which the first known label stands at a loopback address, the second known service stands at its own address, and "Home" is an ordinary entry. The expected options are the first label as written, the second short name, and "Home". If the rule looked at the label alone, the first option would wrongly become the short name, and the comparison would fail because QString equality respects letter case.

An option name is only useful if it leads back to the entry it came from. After comparing the option names, I look each of them up with FindStatsService and compare the result with the address of the entry at the same position. I use a fatal assertion for the comparison of the option names, because indexing the entries by the position of a name makes sense only when both lists have the same length. The list is const, so the pointers stay valid throughout the loop.

SameServiceAddress gets a small table of cases in the style that the check of an entry already uses. A base address is the same with one or two trailing slashes, with surrounding blanks, and in upper case. It is different with a port added, with a further path, and with http in place of https. I need the negative cases as much as the positive ones, because a comparison that ignored too much would pass all the positive ones. Every pair is checked in both directions, since the caller may pass the stored address on either side. I leave an empty address out, as the header does not say what it should mean.

The shortening scenario gets a last look at the names after a second Config has read the file again. The one remaining entry is "C", so the list of names holds just that, and its address is shown as "C". The address of the dropped entry "A" has no name any more and is shown as it is. This ties the names to what is really stored, rather than to a list put together in the test, and it would notice a dropped entry that still answers to its address.

All of this only reads from the existing interface, so nothing outside the tests has to change, and the comment at the top should mention the editable list and the names. The main risk is an expectation that goes further than the contract, so I stay with the wording of the header throughout. One case I leave out on purpose is a known address stored under a name of the user's own, because the comment on StatsServiceOptionNames can be read either way there, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The list of statistics services: read from and written to the settings through Config, the
-// known services when none is stored, unusable entries left out, and the checks of an entry.
+// known services when none is stored, unusable entries left out, the list offered for editing,
+// the names shown for entries and addresses, and the checks of an entry.
 #include "service/stats_services.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     ASSERT_EQ(list.size(), kKnownServiceCount);
     EXPECT_EQ(list[0], (StatsService{"BF2Hub", "http://bf2web.bf2hub.com"}));
     EXPECT_EQ(list[1].name, "PlayBF2");
+    // The whole list is the known services, and editing starts from the same entries.
+    EXPECT_EQ(list, KnownServiceList());
+    EXPECT_EQ(EditableServiceList(s), list);
+    // Messages show the labels, while the command line takes the short names.
+    QStringList labels;
+    QStringList shortNames;
+    for (const KnownService& known : kKnownServices) {
+        labels.append(QString::fromLatin1(known.label));
+        shortNames.append(QString::fromLatin1(known.name));
+    }
+    EXPECT_EQ(StatsServiceNames(list), labels);
+    EXPECT_EQ(StatsServiceOptionNames(list), shortNames);
     // The known short names find their entries; other names find nothing.
     EXPECT_EQ(FindStatsService(list, "bf2hub"), &list[0]);
     // Compares addresses: the search ignores case and returns a pointer into the list passed in,
@@ -48,8 +61,13 @@
     EXPECT_EQ(FindStatsService(list, "PLAYBF2"), &list[1]);
     EXPECT_EQ(FindStatsService(list, "other"), nullptr);
 
-    // An empty list is a list: no service at all.
-    EXPECT_TRUE(StatsServiceList(read("[Statistics Services]\nCount=0\n")).isEmpty());
+    // An empty list is a list: no service at all, so none to edit and no names to show either.
+    const Settings none = read("[Statistics Services]\nCount=0\n");
+    EXPECT_TRUE(none.statsServicesListed);
+    EXPECT_TRUE(StatsServiceList(none).isEmpty());
+    EXPECT_TRUE(EditableServiceList(none).isEmpty());
+    EXPECT_TRUE(StatsServiceNames(StatsServiceList(none)).isEmpty());
+    EXPECT_TRUE(StatsServiceOptionNames(StatsServiceList(none)).isEmpty());
 }
 
 TEST_F(StatsServicesTest, StoredListLeavesOutWhatCannotBeUsed) {
@@ -68,6 +86,8 @@
     // Reading keeps unusable entries; only StatsServiceList leaves them out. The stored six
     // therefore become two below.
     EXPECT_EQ(s.statsServices.size(), 6);
+    // Editing starts from the entries as stored, so an unusable one can still be mended there.
+    EXPECT_EQ(EditableServiceList(s), s.statsServices);
     const QList<StatsService> list = StatsServiceList(s);
     // The survivors are tidied: Home loses its trailing slash and Secure the blanks around its
     // address. Of the two names that differ only in case, the first one listed wins.
@@ -76,6 +96,16 @@
     // still find entry 0.
     EXPECT_EQ(StatsServiceIndexOf(list, "HTTP://127.0.0.1:8080//"), 0);
     EXPECT_EQ(StatsServiceIndexOf(list, "http://bf2web.bf2hub.com"), -1);
+    // The name shown for an address follows the same search. An address that the list does not
+    // hold is shown as it is.
+    EXPECT_EQ(StatsServiceNameOf(list, "HTTP://127.0.0.1:8080//"), "Home");
+    const QString unlisted = QString::fromLatin1(kKnownServices[0].url);
+    EXPECT_EQ(StatsServiceNameOf(list, unlisted), unlisted);
+    // Neither of the two is a known service, so the command line takes the names that the
+    // messages show.
+    const QStringList names{"Home", "Secure"};
+    EXPECT_EQ(StatsServiceNames(list), names);
+    EXPECT_EQ(StatsServiceOptionNames(list), names);
 }
 
 TEST_F(StatsServicesTest, WritingAShorterListEmptiesTheEntriesBeyondIt) {
@@ -108,6 +138,50 @@
     again.reload();
     EXPECT_EQ(again.values().statsServices, (QList<StatsServiceEntry>{three[2]}));
     EXPECT_TRUE(again.values().statsServicesListed);
+    // The names follow the shortened list: the address that stayed has its name, and one that was
+    // dropped is shown as an address.
+    const QList<StatsService> left = StatsServiceList(again.values());
+    EXPECT_EQ(StatsServiceNames(left), (QStringList{"C"}));
+    EXPECT_EQ(StatsServiceNameOf(left, three[2].url), "C");
+    EXPECT_EQ(StatsServiceNameOf(left, three[0].url), three[0].url);
+}
+
+TEST(StatsServiceNaming, OptionNameIsShortOnlyAtTheKnownAddress) {
+    const KnownService& moved = kKnownServices[0];
+    const KnownService& kept = kKnownServices[1];
+    // The first entry has the label of a known service but another address, so it goes by its
+    // name like any other entry. The second is the known service itself.
+    const QList<StatsService> list{
+        {moved.label, "http://127.0.0.1:8080"}, {kept.label, kept.url}, {"Home", "http://127.0.0.1:9090"}};
+    EXPECT_EQ(StatsServiceNames(list), (QStringList{moved.label, kept.label, "Home"}));
+    const QStringList options = StatsServiceOptionNames(list);
+    ASSERT_EQ(options, (QStringList{moved.label, kept.name, "Home"}));
+    // Each name offered as an option leads back to its own entry.
+    for (int i = 0; i < options.size(); ++i)
+        EXPECT_EQ(FindStatsService(list, options[i]), &list[i]) << options[i].toStdString();
+}
+
+TEST(StatsServiceNaming, SameAddressIgnoresBlanksSlashesAndLetterCase) {
+    const QString address = "https://stats.example";
+    struct Case {
+        QString other;
+        bool same;
+    };
+    const Case cases[] = {
+        {address, true},
+        {address + "/", true},
+        {address + "//", true},
+        {" " + address + " ", true},
+        {address.toUpper(), true},
+        {address + ":8080", false},                              // another port
+        {address + "/other", false},                             // another path
+        {QString(address).replace("https:", "http:"), false},  // another scheme
+    };
+    // The order of the two addresses does not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameServiceAddress(address, c.other), c.same) << c.other.toStdString();
+        EXPECT_EQ(SameServiceAddress(c.other, address), c.same) << c.other.toStdString();
+    }
 }
 
 TEST(StatsServiceEntries, CheckOfAnEntryToAddOrChange) {
